The message box code states twice, in two different forms, that cancelling means "Cancelar", or "No" when there is no cancel button: once for Escape and once for a box closed without a button. It also searches a list of pairs to find the answer. State the rule once and make the answer direct to read, so the two cases cannot drift apart. Every answer must stay the same.

RunBox keeps the buttons it creates in `made`, a vector of pairs of QAbstractButton pointer and TDialogButton. It walks that vector once to choose the escape button and again to find which answer belongs to `box.clickedButton()`. The cancelling rule sits in both halves: the escape loop spells it as one compound condition on `answer` and `buttons`, while the code after RunInFront spells it as two early returns. The forms agree today, but nothing ties them together, so a change to one can easily miss the other.

The vector is really a lookup table from button to answer, and QHash says so directly. Its `value()` takes a fallback for a missing key, which is exactly the case of a box closed without a button: `clickedButton()` is then null, and null is never a key. I compute the cancelling answer once, before the buttons are made, so the loop that creates them can also set the escape button. I considered Qt's standard buttons with replaced texts, but they may bring icons from the style and change how the box looks. A `std::find_if` over the vector would keep the pairs and still need a separate branch for the missing case.

The escape button and the fallback must not become the same value. Escape is tied only to dbCancel or dbNo, whereas the fallback goes on to the default button and then to the first button made. If I passed the full fallback to `setEscapeButton`, a box with dbYes and dbOk would gain an escape button that it does not have now. QHash also has no order, so `made.front()` needs a replacement. That case is reached only with neither dbCancel nor dbNo, where the first button is dbYes if requested and dbOk otherwise, including the "Aceptar" button added when no known button is requested.

Take `buttons` as dbYes | dbNo with dbYes as the default. The present loop makes "No" the escape button, and a null `clickedButton()` falls through to dbNo. With the new code `cancelling` is dbNo, so the same button is set and the lookup falls back to dbNo. With dbYes | dbOk and dbNone as the default, no escape button is set in either version, and a null `clickedButton()` gives dbYes: today from `made.front().second`, afterwards from the explicit choice.

The vector and pair headers go, since the new code uses neither, and QHash needs its own include. The signature and the calls to it stay as they are. A test should pin down the answer to each button pressed, Escape with dbCancel and dbNo together, Escape with dbNo alone, and a box ended without a button, both with a default and with dbNone. It should also cover `buttons` equal to 0, where pressing "Aceptar" answers dbOk.

@@ -4,14 +4,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
-#include <utility>
-#include <vector>
 
 #include "platform/os/DocumentsFolder.h"
 #include "platform/zul/windows/ModalRunner.h"
@@ -75,27 +74,23 @@
                {dbNo, "No", QMessageBox::NoRole},
                {dbOk, "Aceptar", QMessageBox::AcceptRole},
                {dbCancel, "Cancelar", QMessageBox::RejectRole}};
-  std::vector<std::pair<QAbstractButton*, TDialogButton>> made;
+  // Escape answers the cancelling button, or "No" when there is none.
+  const TDialogButton cancelling = (buttons & dbCancel) ? dbCancel : (buttons & dbNo) ? dbNo : dbNone;
+  QHash<QAbstractButton*, TDialogButton> answers;
   for (const auto& kind : kinds) {
     if ((buttons & kind.button) == 0) continue;
     QPushButton* button = box.addButton(QString::fromUtf8(kind.text), kind.role);
-    made.emplace_back(button, kind.button);
+    answers.insert(button, kind.button);
     if (kind.button == defaultButton) box.setDefaultButton(button);
-  }
-  if (made.empty())
-    made.emplace_back(box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole), dbOk);
-  // Escape answers the cancelling button, or "No" when there is none.
-  for (const auto& [button, answer] : made) {
-    if (answer == dbCancel || (answer == dbNo && (buttons & dbCancel) == 0)) box.setEscapeButton(button);
-  }
+    if (kind.button == cancelling) box.setEscapeButton(button);
+  }
+  if (answers.isEmpty())
+    answers.insert(box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole), dbOk);
+  // Closed without a button: the cancelling answer, else the default, else the first button made.
+  TDialogButton unpressed = cancelling != dbNone ? cancelling : defaultButton;
+  if (unpressed == dbNone) unpressed = (buttons & dbYes) ? dbYes : dbOk;
   RunInFront(box);
-  for (const auto& [button, answer] : made) {
-    if (box.clickedButton() == button) return answer;
-  }
-  // Closed without a button: the cancelling answer, else the default.
-  if (buttons & dbCancel) return dbCancel;
-  if (buttons & dbNo) return dbNo;
-  return defaultButton != dbNone ? defaultButton : made.front().second;
+  return answers.value(box.clickedButton(), unpressed);
 }
 
 // Where a file dialog opens: the folder or file the caller proposes; a bare file
